PNG reading and writing hand-release their libpng state on each return path, so an exception releases nothing. If the row source given to WriteGrayPngRows throws, the output file stays open and the libpng writer leaks. If a sink throws while taking rows, the libpng reader and its image buffers leak.

Make the PNG code release what it holds however it finishes: success, a libpng error, a stopped row source or an exception. The exception should still reach the caller. The images read and written, the results returned and libpng's own error texts should stay as they are.

The read and write functions both own a libpng struct and an info struct, and both release them by hand. ReadPngImage does it twice: once in the branch that setjmp returns to, and once after png_read_end. WritePngStream does it three times: in its own setjmp branch, where nextRow returns null, and after png_write_end. On top of that, WriteRows owns a raw std::FILE* that it closes with std::fclose after WritePngStream returns.

Those returns are covered, but an exception takes none of them. nextRow is a std::function supplied by the caller, and WritePngStream calls it once per row between png_write_info and png_write_end. The thumbnail command passes a function of its own that composes a contact sheet, and such a function can probably run out of memory. The same gap exists on the read side, where the rows go to a PageSink: its contract says that Begin must not throw, but it makes no such promise for the calls that take rows.

Take a grey sheet 100 rows high whose row source throws at y equal to 40. Under the present lines rows 0 to 39 go to png_write_row, then the exception leaves WritePngStream without reaching any png_destroy_write_struct and leaves WriteRows without reaching std::fclose. The caller sees the exception, but the file stays open and the libpng writer stays allocated. Under the new lines the same exception still reaches the caller, and on its way the writer's state is destroyed first and then the file is closed.

On the read side, take an interlaced 8-bit grey image of 1000 by 800 pixels. Its pixel buffer is 1000 times 800 plus 1, so 800001 bytes, and the row table holds 801 pointers. If the sink throws on one of the rows, the present lines leave both buffers and both structs allocated. With the new lines the destructor frees rows_, then pixels_, and then destroys the structs, which is the order the present code uses on its two returns.

One remedy would be a try block around each loop, with the same release calls and a rethrow. I reject it because it adds one more copy of the cleanup to each function. The repetition is already the weak point, since a new early return has to remember the whole sequence. Giving each libpng state an owner with a destructor covers every way out at once and takes the release calls out of the function bodies.

The difficulty is longjmp, because a jump that skips a non-trivial destructor is undefined behaviour. What matters is where the owner is created. libpng jumps back to the setjmp in the same function, so an object constructed before that setjmp is still alive after the jump and is destroyed by the ordinary return that follows. I therefore construct PngReadState and PngWriteState ahead of the setjmp line. The opening comment claims that only plain C data is alive across the jump point, which would no longer be true, so it has to state the new rule instead.

There is a second trap in the same area. The pixel and row pointers are assigned after setjmp and read again after a longjmp. A non-volatile automatic object changed in that interval has an indeterminate value, which is why the present locals are declared volatile. Moving them into a class does not remove the requirement, because the compiler may still keep the members of a local object in registers. So pixels_ and rows_ stay volatile as members, with a comment giving the reason. The png_ and info_ members are set in the constructor, before setjmp, so they need no such treatment.

I keep local variables named png and info, initialised from the state, because the libpng calls in both functions use those names. They are const now, since nothing assigns to them once the destroy calls are gone. The order of declarations matters as well: errorText is declared before the state, so it is destroyed after it. libpng holds a pointer to errorText as its error sink, and the sink should outlive the structs that refer to it.

The failure texts need some care. When png_create_read_struct returns null, the message is "not enough memory", and that check stays directly after the state is built. When only the info struct is missing, the code falls into the setjmp branch and reports the general text if errorText is empty. I leave that as it is, since changing the wording is not part of this work. The constructor asks for the info struct only when the main struct exists, and the destructor accepts null in every position, because png_free and the destroy functions ignore null pointers.

The two allocations become calls on the state, AllocatePixels and AllocateRows. They use png_malloc as today, so a failed allocation still reports through libpng and jumps back to the setjmp. In that case the member has not been assigned yet and still holds null, so the destructor has nothing wrong to free. The sizes do not change: one row, or 1 byte for an empty row, when there is a single pass, and the whole image plus 1 byte when the image is interlaced. I considered std::vector for these buffers, created empty before setjmp, but its internal pointers would be changed after setjmp without being volatile, which is exactly the hazard described above.

For the file in WriteRows, the project already has what is needed. FilePtr closes on every path, OpenForWriting gives null with the system's reason in the error, and CloseWritten reports a failure that only shows when the last buffer is flushed. Those contracts match what WriteRows does by hand with std::strerror(errno). I expect the texts to be the same, but it is worth checking the implementation of both helpers. With them in place, this source has no further use for errno, so the cerrno include can go.

WriteRows must still keep the first error. Today a failed std::fclose overwrites the message only when ok is true. The new version returns false straight after a failed WritePngStream and lets FilePtr close the file silently, and it calls CloseWritten only after a complete image. The stopped row source therefore still ends with an empty error, because nothing touches the string after error->clear(). An incomplete file is still left at the path in that case, and also after an exception. Deleting it would be a separate decision for the caller.

I prefer two small classes to one class with a mode. Reading and writing use different create and destroy functions, and only the reader owns buffers, so a shared class would need a flag checked in both the constructor and the destructor. Copying is deleted in both, because a copy would destroy the same structs twice.

A test should pass WriteGrayPngRows a row source that throws partway, check that the exception arrives unchanged, and run under a leak checker so that a remaining struct or open file shows up. A sink that throws from GreyRow should get the same check, once with an interlaced image and once without, because the two cases allocate differently. A truncated interlaced image covers the longjmp path with both buffers allocated. A row source that returns null should still give false with an empty error, and a path that cannot be opened should still give false with the system's reason.

@@ -1,11 +1,11 @@
 // libpng reports errors by longjmp back to the setjmp of the function that called it. Every
-// function here that sets a jump point keeps only plain C data alive across it, so nothing
-// is skipped over.
+// function here that sets a jump point creates its objects with destructors before it: the
+// jump leaves them alive and the return destroys them. Past the jump point only plain C data
+// is alive where libpng may jump, so nothing is skipped over.
 #include "imageio/png_io.h"
 
 #include <png.h>
 
-#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -30,6 +30,63 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// A libpng reader with the buffers it fills, all released by the destructor. It is created
+// before the setjmp of the function that holds it, so that a normal return, a return after a
+// longjmp and an exception from the sink all release the same things.
+class PngReadState {
+ public:
+  explicit PngReadState(PngErrorText* errorText)
+      : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, errorText, OnPngError, OnPngWarning)),
+        info_(png_ == nullptr ? nullptr : png_create_info_struct(png_)) {}
+  ~PngReadState() {
+    png_free(png_, rows_);
+    png_free(png_, pixels_);
+    png_destroy_read_struct(&png_, &info_, nullptr);
+  }
+  PngReadState(const PngReadState&) = delete;
+  PngReadState& operator=(const PngReadState&) = delete;
+
+  // Both are null when there was not enough memory for them.
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+  // Called at most once each; a failure is a libpng error, which jumps.
+  png_bytep AllocatePixels(std::size_t size) {
+    pixels_ = static_cast<png_bytep>(png_malloc(png_, size));
+    return pixels_;
+  }
+  png_bytep* AllocateRows(std::size_t count) {
+    rows_ = static_cast<png_bytep*>(png_malloc(png_, sizeof(png_bytep) * count));
+    return rows_;
+  }
+
+ private:
+  png_structp png_;
+  png_infop info_;
+  // Set after the setjmp and read after a longjmp, hence volatile.
+  png_bytep volatile pixels_ = nullptr;
+  png_bytep* volatile rows_ = nullptr;
+};
+
+// A libpng writer, released in the same way, also when the row source throws.
+class PngWriteState {
+ public:
+  explicit PngWriteState(PngErrorText* errorText)
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, errorText, OnPngError, OnPngWarning)),
+        info_(png_ == nullptr ? nullptr : png_create_info_struct(png_)) {}
+  ~PngWriteState() { png_destroy_write_struct(&png_, &info_); }
+  PngWriteState(const PngWriteState&) = delete;
+  PngWriteState& operator=(const PngWriteState&) = delete;
+
+  // Both are null when there was not enough memory for them.
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_;
+};
+
 int DotsPerInch(png_uint_32 perMetre) {
   return static_cast<int>(std::lround(perMetre * kMetresPerInch));
 }
@@ -41,26 +98,21 @@
 // The most deflate can shrink data: 1032 to 1. Pixels that would need more cannot be there.
 constexpr std::uint64_t kDeflateBestRatio = 1032;
 
-// Reads the image of an open PNG file into sink. Every C++ object here is created before
-// setjmp or lives in the sink, and the buffers libpng fills are its own allocations, freed on
-// both paths, so that a longjmp skips no destructor.
+// Reads the image of an open PNG file into sink. Every object with a destructor, among them
+// the state that owns libpng's structs and buffers, is created before setjmp or lives in the
+// sink, so that a longjmp skips no destructor.
 ReadStep ReadPngImage(std::FILE* file, PageSink& sink, std::string* error) {
   PngErrorText errorText;
   error->clear();
   const std::optional<std::uint64_t> fileSize = BytesLeft(file);
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &errorText, OnPngError, OnPngWarning);
+  PngReadState state(&errorText);
+  const png_structp png = state.png();
   if (png == nullptr) {
     *error = "not enough memory";
     return ReadStep::kFailed;
   }
-  png_infop info = png_create_info_struct(png);
-  png_bytep volatile pixels = nullptr;
-  png_bytep* volatile rows = nullptr;
+  const png_infop info = state.info();
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_free(png, rows);
-    png_free(png, pixels);
-    png_destroy_read_struct(&png, &info, nullptr);
     if (error->empty()) {
       *error = errorText.text[0] != 0 ? errorText.text : "not a readable PNG image";
     }
@@ -125,23 +177,20 @@
   };
   if (passes == 1) {
     // One row at a time.
-    pixels = static_cast<png_bytep>(png_malloc(png, rowBytes == 0 ? 1 : rowBytes));
+    const png_bytep pixels = state.AllocatePixels(rowBytes == 0 ? 1 : rowBytes);
     for (png_uint_32 y = 0; y < height; ++y) {
       png_read_row(png, pixels, nullptr);
       deliver(pixels);
     }
   } else {
     // Interlaced: the passes fill the whole image before any row is finished.
-    pixels = static_cast<png_bytep>(png_malloc(png, rowBytes * height + 1));
-    rows = static_cast<png_bytep*>(png_malloc(png, sizeof(png_bytep) * (height + 1)));
+    const png_bytep pixels = state.AllocatePixels(rowBytes * height + 1);
+    png_bytep* const rows = state.AllocateRows(height + 1);
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels + y * rowBytes;
     png_read_image(png, rows);
     for (png_uint_32 y = 0; y < height; ++y) deliver(rows[y]);
   }
   png_read_end(png, nullptr);
-  png_free(png, rows);
-  png_free(png, pixels);
-  png_destroy_read_struct(&png, &info, nullptr);
   return ReadStep::kPage;
 }
 
@@ -173,15 +222,14 @@
 bool WritePngStream(std::FILE* file, const PngLayout& layout, const PngRowSource& nextRow,
                     std::string* error) {
   PngErrorText errorText;
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &errorText, OnPngError, OnPngWarning);
+  PngWriteState state(&errorText);
+  const png_structp png = state.png();
   if (png == nullptr) {
     *error = "not enough memory";
     return false;
   }
-  png_infop info = png_create_info_struct(png);
+  const png_infop info = state.info();
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
     *error = errorText.text[0] != 0 ? errorText.text : "PNG could not be written";
     return false;
   }
@@ -202,30 +250,22 @@
   for (int y = 0; y < layout.height; ++y) {
     const std::uint8_t* row = nextRow(y);
     if (row == nullptr) {
-      png_destroy_write_struct(&png, &info);
       error->clear();
       return false;
     }
     png_write_row(png, row);
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
 bool WriteRows(const std::string& path, const PngLayout& layout, const PngRowSource& nextRow,
                std::string* error) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    *error = std::strerror(errno);
-    return false;
-  }
-  bool ok = WritePngStream(file, layout, nextRow, error);
-  if (std::fclose(file) != 0 && ok) {
-    *error = std::strerror(errno);
-    ok = false;
-  }
-  return ok;
+  FilePtr file = OpenForWriting(path, error);
+  if (file == nullptr) return false;
+  // After a failure the file is only closed, so that the first error is the one reported.
+  if (!WritePngStream(file.get(), layout, nextRow, error)) return false;
+  return CloseWritten(std::move(file), error);
 }
 
 }  // namespace
